Marking a journal as saved or declined can go wrong when a crash left a long torn tail. Only the last 64 KiB is searched for a row break, so with a longer tail the mark is joined to leftover bytes, yet the call still reports success. A failed write or sync can also leave part or all of the mark in the file although failure is reported. The mark should follow the last whole row however long the torn tail is, no whole row should be damaged, and a mark whose write or sync fails should be taken back where possible.

AppendJournalLine is where both marks reach a journal, and it does two jobs: it removes a row that a crash tore, then writes and syncs the new line. The first job rests on a guess about length. It reads at most the last 64 KiB into `last`, looks there for the final "\r\n", and cuts after it. If the break lies further back, `rfind` gives `npos` and `whole` becomes `size - tail`. That is only the offset where the read began, and nothing makes it a row boundary.

An ordinary table row is probably far shorter than 64 KiB, but the bytes after a crash need not look like a row. A file system can leave a run of zero bytes at the end of a file whose length reached the disk before its data did. Such a run has no row break and can be of any length. The comment in the function already says that the new line must not join torn bytes, so the present lines break their own rule in that case.

Take a journal of 200,000 bytes whose last whole row ends at byte 100,000, so that 100,000 torn bytes follow. Today `tail` is 65,536 and holds no break, so `whole` is 134,464. The file is cut there and keeps 34,464 torn bytes, and the mark is written directly behind them. The write and the sync succeed, so the function returns true. Marks are lines that start with "#", and this one no longer starts its line, so the parser probably misses it.

The same guess can also damage a good row. Suppose the last whole row ends at byte 100,000 and the file is 165,535 bytes long. The tail then starts at offset 99,999, which holds the "\n" of that row, while its "\r" sits one byte earlier, outside the buffer. `rfind` finds no pair, so the cut falls at 99,999. It removes the "\n" from a row that was complete, and the mark then follows a lone "\r".

The result matters to the callers. The mixer and the recovery tool both test what MarkJournalSaved returns, and the mixer tests MarkJournalDeclined as well. A true result for a mark that cannot be read back means that the operator is probably offered the same run again at the next start. By the rule for removals, the journal also counts as an unsaved run, which the size limit does not delete.

Simply raising 64 KiB to a larger number only moves the limit, and reading the whole file into memory is wasteful for a journal that may be hundreds of megabytes long. I prefer to search backwards in blocks of the present size until a break turns up or the start of the file is reached. A healthy journal ends in "\r\n", so its first block settles the matter and the cost stays at one read of at most 64 KiB. Only a damaged journal needs further blocks, and the buffer never grows beyond one block.

The blocks have to overlap, or the split "\r\n" from the second example would only move to another boundary. Each further block therefore ends one byte into the block read before it. One byte is enough because the break is two bytes long: if its "\n" is the first byte of one block, that byte is also the last of the next one, right after the "\r". The loop always ends, because each start offset is lower than the previous one until it reaches 0.

With this search the first example comes out right. The first block starts at 134,464 and has no break. The second covers offsets 68,929 to 134,464 and finds the pair at index 31,069, so WholeRowsLength returns 68,929 + 31,069 + 2, which is 100,000. In the second example the second block runs from 34,464 to 99,999 and finds the pair at index 65,534, which again gives 100,000. In both cases the mark starts exactly where the last whole row ends.

A file without any "\r\n" needs a decision. Today one of up to 64 KiB is cut to zero length and then receives the line, since none of its bytes ever formed a whole row. I keep that and let it hold for longer files too, where today an arbitrary front part survives and the mark joins it. An empty file gives a length of 0 without a read, so it is still not cut and simply gets the line. A missing journal still fails at `open`, because O_CREAT is still not passed.

The second weakness is what a failure leaves behind. If `write` stores only 4 bytes of an 11-byte mark, the function returns false but those 4 bytes stay at the end. If `fdatasync` fails, the complete mark can stay in the file while the caller is told that it was not made. I want false to match the file as closely as possible, so after a failed write or sync the file is cut back to the length of its whole rows, and that cut is synced too.

This cleanup cannot be guaranteed, because the disk that refused the write may refuse the truncation as well. Its outcome therefore does not alter the result, which is false either way. The torn bytes removed beforehand do not come back, and they should not, since they were never a row. `close` still runs in every case and its result still joins `ok`. If only `close` fails after a successful sync, the mark stays, because the descriptor is no longer available for a cut.

Reads and writes also deserve a proper loop. A short `pread` counts as a failure today, and so does a short `write`, although both are allowed to transfer less than was asked. ReadAt and WriteAt carry on from where the last call stopped and repeat a call that a signal interrupted. A read that meets the end of the file too early, or any other error, still fails, and a failed read still means that nothing is cut or written. Writing at an explicit offset also makes the second `lseek` unnecessary.

The order of the steps stays as it is: cut first, then write, then sync. Writing the mark over the torn bytes and cutting afterwards would be worse, because a crash in between could leave old bytes behind a valid mark. The signatures of MarkJournalSaved and MarkJournalDeclined do not change, nor does the text that they append. The only new include is the one for `errno`, and the comments that describe the trimming have to say what now holds.

Tests should build journals with a torn tail longer than one block, mark them, and check that the file equals its whole rows followed by the mark. One case should use the sizes of the second example, so that the "\r\n" falls across the block boundary, and another should have no break at all. A short torn tail and a journal that ends cleanly should give the same bytes as today. A failed write can probably be forced with a file size limit while SIGXFSZ is ignored, and the file should then hold exactly its whole rows.

@@ -3,7 +3,8 @@
  * which to delete. ListJournals gathers each journal's path, age, size, lock state, row count and
  * unsaved state, newest first. JournalsToRemove takes that list and names the files to delete,
  * each with a reason. MarkJournalSaved and MarkJournalDeclined go through AppendJournalLine, which
- * trims a torn last row before it writes and syncs the new line.
+ * trims a torn last row, however long, before it writes and syncs the new line, and takes the line
+ * back out when the write or the sync fails.
  */
 #include "records/JournalFolder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 constexpr double MaxAgeDays = 30.0;
 constexpr std::uintmax_t MaxTotalBytes = 1'000'000'000;
 
+// How much of a journal the search for its last row break reads at a time.
+constexpr off_t SearchBlockBytes = 64 * 1024;
+
 // Captures the date, hour and minute for JournalRunStart; the seconds and the trailing number must
 // be present for a match but are not captured.
 const std::regex JournalName(R"(journal (\d{4}-\d{2}-\d{2}) (\d{2})_(\d{2})_\d{2} \d+\.csv)");
@@ -41,7 +46,58 @@
     return std::chrono::duration<double, std::ratio<86400>>(fs::file_time_type::clock::now() - time).count();
 }
 
-// Adds one line, after cutting off a row a crash tore.
+// Reads exactly `size` bytes from `offset` on. A short read goes on where it stopped, and a call
+// that a signal interrupted is made again.
+bool ReadAt(int fd, char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means that the file ends before the bytes asked for.
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Writes all of `bytes` from `offset` on, with the same treatment of short and interrupted calls.
+bool WriteAt(int fd, std::string_view bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        offset += put;
+    }
+    return true;
+}
+
+// The length of the file up to and including its last "\r\n": 0 when it holds no whole row, nothing
+// when it cannot be read. The search runs backwards from the end, so a journal that ends in a whole
+// row costs one block.
+std::optional<off_t> WholeRowsLength(int fd, off_t size)
+{
+    std::string block;
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - SearchBlockBytes, 0);
+        block.resize(static_cast<std::size_t>(end - start));
+        if (!ReadAt(fd, block.data(), block.size(), start)) return std::nullopt;
+        const std::size_t found = block.rfind("\r\n");
+        if (found != std::string::npos) return start + static_cast<off_t>(found) + 2;
+        if (start == 0) break;
+        // The next block takes in the first byte of this one, so that a "\r\n" across the two
+        // is found.
+        end = start + 1;
+    }
+    return off_t{0};
+}
+
+// Adds one line, after cutting off a row a crash tore. When the line cannot be written and synced,
+// the file is cut back to its whole rows.
 bool AppendJournalLine(const std::string& path, const std::string& line)
 {
     // No O_CREAT is passed, so a journal that does not exist fails here instead of being made
@@ -51,24 +107,18 @@
     // A crash may have torn the last row: those bytes were never a row, and
     // the line must not join them.
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    // Only the last 64 KiB is searched for the final row break.
-    const off_t tail = std::min<off_t>(size, 64 * 1024);
-    std::string last(static_cast<std::size_t>(tail), '\0');
-    // An empty file reads zero bytes, which matches tail, and the size > 0 test below skips any
-    // cut; a failed lseek or short read leaves ok false, so nothing is cut or written.
-    bool ok = size >= 0 && ::pread(fd, last.data(), last.size(), size - tail) == tail;
-    if (ok && !last.ends_with("\r\n") && size > 0) {
-        const std::size_t end = last.rfind("\r\n");
-        // The cut keeps everything up to and including the last "\r\n". For example, in a 100-byte
-        // file whose last break sits at bytes 95 and 96, end is 95, whole is 97 and the three
-        // trailing bytes go. With no break in the tail, the whole tail is cut.
-        const off_t whole = end == std::string::npos ? size - tail : size - tail + static_cast<off_t>(end) + 2;
-        ok = ::ftruncate(fd, whole) == 0;
-    }
-    // The line is written in one call and flushed with fdatasync, so true means the bytes reached
-    // the disk.
-    ok = ok && ::lseek(fd, 0, SEEK_END) >= 0 &&
-         ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fdatasync(fd) == 0;
+    // A failed lseek or read leaves whole empty, so nothing is cut or written.
+    const std::optional<off_t> whole = size >= 0 ? WholeRowsLength(fd, size) : std::nullopt;
+    // For example, in a 100-byte file whose last break sits at bytes 95 and 96, whole is 97 and
+    // the three trailing bytes go. A file that ends in a whole row is not cut.
+    bool ok = whole && (*whole == size || ::ftruncate(fd, *whole) == 0);
+    if (ok) {
+        // The line is flushed with fdatasync, so true means the bytes reached the disk.
+        ok = WriteAt(fd, line, *whole) && ::fdatasync(fd) == 0;
+        // A line reported as failed must not stay, in part or whole. The disk may refuse this cut
+        // too; the result is false either way.
+        if (!ok && ::ftruncate(fd, *whole) == 0) ::fdatasync(fd);
+    }
     // close runs even after a failure, and its result joins ok.
     return ::close(fd) == 0 && ok;
 }
@@ -132,6 +182,8 @@
     return match[1].str() + " " + match[2].str() + ":" + match[3].str();
 }
 
+// Either mark starts right after the journal's last whole row, whatever a crash left behind that
+// row. A mark whose write or sync failed is taken back as far as the disk allows.
 bool MarkJournalSaved(const std::string& path, int rows) { return AppendJournalLine(path, JournalSavedLine(rows)); }
 
 bool MarkJournalDeclined(const std::string& path) { return AppendJournalLine(path, JournalDeclinedLine()); }
